The part server's QueryInterface tests ask each object only through the pointer the test starts with. A class, enumerator or collection whose secondary interface leads to a different IUnknown, or answers a different set, would pass. An interface listed as answered but missing from the asked list is silently never checked. The geometry collection's error information is tried for just two interfaces, and failed enumerator roles print bare GUIDs. Hold every object in these tables to its row from each interface it answers, catch table mistakes, and name the roles in failures.

The class test creates each object as IUnknown, checks that the first listed interface is the same pointer, and passes that pointer to ExpectAnswersOnly. Every question therefore goes through one vtable, that of the identity. The enumerator test and the collection test have the same shape: one pointer, a list of identifiers, and a success or failure expected for each.

COM asks for more than that. A query for IUnknown through any interface of an object must return the same pointer, and an interface reachable from one interface must be reachable from all of them. Clients depend on both rules: the fixture's Identity helper returns exactly that IUnknown pointer for comparing objects. The present checks would not notice a secondary interface that came from another object with an identity of its own.

There is a second gap, in the tables themselves. ExpectAnswersOnly loops over the interfaces asked and looks each one up in the answers list. It never loops over the answers. If someone adds an interface to a row and forgets the asked list, no query is made for it and the test passes. The new row then looks verified although nothing has checked it.

The enumerator loop is a hand-written version of ExpectAnswersOnly over plain GUIDs. It exists because four of the roles have no named constant, and its failure message is the GUID text from GuidToString. Someone reading a failure has to match B028CB58 against B028CB57 by eye to learn which role was wrong. NamedIid already pairs an identifier with a name, and nothing requires that name to be an interface type, so "elements" or "mates" works as well as IEnumMoniker.

I put the common rule in one helper, ExpectAnswersThroughEach, which takes the object, its answers and the interfaces asked. It first requires every answer to be among those asked. It then runs ExpectAnswersOnly on the object as before, obtains the object's IUnknown, and repeats both questions through each listed interface. The existing check stays as the first step, so nothing that is checked today is lost.

The alternative is to extend ExpectAnswersOnly in the shared testing header. I decide against it, because that header is shared testing code and other tests probably use it with objects whose tables I have not examined. A stricter meaning there could reach well beyond the part server. A helper in the anonymous namespace keeps the stronger demand next to the tables it applies to, and it can be moved later if other servers want it.

The comparison needs some care with collections. Their starting pointer is the collection's own dual interface, converted to IUnknown, and I do not want to assume that this address is the identity. The helper therefore asks the object for IID_IUnknown and compares the later results with that answer. For the creatable classes, the separate check that the first interface equals the created pointer remains in place.

If a listed interface is refused, ExpectAnswersOnly has already reported it by name. The helper skips that interface and goes on, because there is no pointer to ask through and one refusal should not hide problems in the others. The IUnknown query on the starting object is different: without it there is nothing to compare with, so that one is an ASSERT and ends the helper for that object.

Take the part's moniker enumerator. Today the eight roles are asked once through the enumerator pointer, only IID_IEnumMoniker succeeds, and IID_IUnknown is not among the eight. With the helper, the same eight answers are required, IID_IUnknown must give S_OK, and the pointer obtained for IEnumMoniker must lead back to that same IUnknown. The eight roles are then asked again through that pointer, again with one success and seven refusals. If it failed, the message would name the role and the interface asked through.

Error information gets a helper of its own, ExpectErrorInfoOnly, because the class test and the collection test check the same contract to different depths. The class test tries every interface in its list. The collection test tries two on the geometry collection: IID_IOVPartGeometries, which must give S_OK, and IID_IDispatch, which must give S_FALSE. The present comment says S_OK is for the collection's own interface only, and two samples do not pin down an "only".

With an errorInfo list in the collection table, the geometry row lists IOVPartGeometries and the other three rows are empty. Those two results are still demanded, and every other interface asked must now give S_FALSE as well, including ISupportErrorInfo itself, which the collection answers. For a row without ISupportErrorInfo the helper requires the query to fail and the errorInfo list to be empty, since such a list could never be checked.

The helper also requires each errorInfo entry to be in the answers list. An interface that promises error information but is not published as an answer means the row contradicts itself, and it is better to say so directly than to leave it to a server result. The present class test asserts that ISupportErrorInfo is obtained from all five classes. I keep that as an explicit requirement on the answers list, so that a row without it cannot take the early return unnoticed.

Lifetimes matter because the fixture checks after every test that the module's live-object count is zero. Each pointer obtained in the loop over the answers is held in a ComPtr local to the loop body and released before the next interface. The helpers take the object as a plain borrowed pointer, as ExpectAnswersOnly does. The lists are passed as std::span, so vectors, arrays and a single enumerator role all fit without copying, and I include its header directly.

No server code has to change, and the published lists keep their present contents. I expect the new checks to hold, because they restate COM's identity rules and what the tables and comments already claim, but only a run of the part tests confirms that. What they should pin down is that an object has one identity and one set of answers whichever of its interfaces a client holds, and that no table entry goes unasked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "kernel/topology_interfaces.h"
@@ -83,6 +84,46 @@
 using ::ov::testing::ExpectAnswersOnly;
 using ::ov::testing::Listed;
 
+// Holds object to its answers, asked through its own pointer and then through every interface it
+// answers: each of them must lead to the same IUnknown and answer the same set.
+void ExpectAnswersThroughEach(IUnknown* object, std::span<const Iface> answers, std::span<const Iface> asked) {
+  // ExpectAnswersOnly looks only at the interfaces asked, so an answer missing there would go
+  // unchecked.
+  for (const Iface& i : answers) EXPECT_TRUE(Listed(asked, i.iid)) << i.name << " is listed but not asked";
+  ExpectAnswersOnly(object, answers, asked);
+  // The identity is asked for rather than taken from object, which may be any interface.
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+  for (const Iface& from : answers) {
+    SCOPED_TRACE(::testing::Message() << "asked through " << from.name);
+    ComPtr<IUnknown> through;
+    // ExpectAnswersOnly has already reported a refusal.
+    if (FAILED(object->QueryInterface(from.iid, through.PutVoid())) || !through) continue;
+    ComPtr<IUnknown> same;
+    EXPECT_EQ(through->QueryInterface(IID_IUnknown, same.PutVoid()), S_OK);
+    EXPECT_EQ(same.get(), identity.get()) << "every interface leads to one IUnknown";
+    ExpectAnswersOnly(through.get(), answers, asked);
+  }
+}
+
+// Of the interfaces asked, object offers error information for exactly those in errorInfo. An
+// object whose answers lack ISupportErrorInfo must refuse it and offer none.
+void ExpectErrorInfoOnly(IUnknown* object, std::span<const Iface> answers, std::span<const Iface> errorInfo,
+                         std::span<const Iface> asked) {
+  for (const Iface& i : errorInfo)
+    EXPECT_TRUE(Listed(answers, i.iid)) << i.name << " is listed for error information but not as an answer";
+  ComPtr<ISupportErrorInfo> support;
+  const HRESULT hr = object->QueryInterface(IID_ISupportErrorInfo, support.PutVoid());
+  if (!Listed(answers, IID_ISupportErrorInfo)) {
+    EXPECT_TRUE(FAILED(hr)) << "ISupportErrorInfo is answered but not listed";
+    EXPECT_TRUE(errorInfo.empty()) << "error information is listed without ISupportErrorInfo";
+    return;
+  }
+  ASSERT_EQ(hr, S_OK);
+  for (const Iface& i : asked)
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(i.iid), Listed(errorInfo, i.iid) ? S_OK : S_FALSE) << i.name;
+}
+
 // Each class is created through Make as IUnknown. Asking for the first listed interface must give
 // back that same pointer. ExpectAnswersOnly then asks for every entry of kEveryInterface: those
 // listed must succeed and all the others must fail.
@@ -96,15 +137,13 @@
     // pointer comparison is how the test checks identity.
     ASSERT_EQ(object->QueryInterface(c.answers.front().iid, first.PutVoid()), S_OK);
     EXPECT_EQ(first.get(), object.get()) << "the first interface is the identity";
-    ExpectAnswersOnly(object.get(), c.answers, kEveryInterface);
-    ComPtr<ISupportErrorInfo> errorInfo;
-    // This must succeed for all five classes, because ISupportErrorInfo is in every answers list.
-    ASSERT_EQ(object.As(errorInfo), S_OK);
+    ExpectAnswersThroughEach(object.get(), c.answers, kEveryInterface);
+    // All five classes offer error information, so each answers list must hold ISupportErrorInfo.
+    EXPECT_TRUE(Listed(c.answers, IID_ISupportErrorInfo));
     // Every interface is asked, including those QueryInterface refuses. For example, OVPlacement
     // answers IOVPlacementMatrix but must report S_FALSE for it. OVPart reports S_OK for IOVParts,
     // while OVAssembly answers IOVParts yet reports S_FALSE.
-    for (const Iface& i : kEveryInterface)
-      EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(i.iid), Listed(c.errorInfo, i.iid) ? S_OK : S_FALSE) << i.name;
+    ExpectErrorInfoOnly(object.get(), c.answers, c.errorInfo, kEveryInterface);
   }
 }
 
@@ -150,17 +189,18 @@
   ASSERT_EQ(assembly.As(assemblyContents), S_OK);
   ASSERT_EQ(part.As(monikers), S_OK);
   ASSERT_EQ(part.As(solids), S_OK);
-  // Four roles have no named IID in scope, so they are built from their GUID text.
-  const GUID extraObjects = MakeGuid("B028CB57-BA5E-11D0-83B3-00C06C2024B3");
-  const GUID elements = MakeGuid("B028CB58-BA5E-11D0-83B3-00C06C2024B3");
-  const GUID instances = MakeGuid("B028CB60-BA5E-11D0-83B3-00C06C2024B3");
-  const GUID mates = MakeGuid("B028CB61-BA5E-11D0-83B3-00C06C2024B3");
-  // make writes a new enumerator to an IUnknown** out parameter. role is the one IID besides
+  // Four roles have no named IID in scope, so they are built from their GUID text and named here
+  // for the failure messages.
+  const Iface extraObjects{MakeGuid("B028CB57-BA5E-11D0-83B3-00C06C2024B3"), "extra objects role"};
+  const Iface elements{MakeGuid("B028CB58-BA5E-11D0-83B3-00C06C2024B3"), "elements role"};
+  const Iface instances{MakeGuid("B028CB60-BA5E-11D0-83B3-00C06C2024B3"), "instances role"};
+  const Iface mates{MakeGuid("B028CB61-BA5E-11D0-83B3-00C06C2024B3"), "mates role"};
+  // make writes a new enumerator to an IUnknown** out parameter. role is the one interface besides
   // IUnknown that the enumerator must answer.
   struct Case {
     const char* name;
     std::function<HRESULT(IUnknown**)> make;
-    GUID role;
+    Iface role;
   };
   // The enumerator's interface type does not set its role. EnumSurfaces and EnumElements both fill
   // an IEnumUnknown**, yet only the surfaces enumerator answers IID_IEnumUnknown. The part's and
@@ -173,12 +213,12 @@
        [&](IUnknown** out) { return partContents->EnumElements(reinterpret_cast<IEnumUnknown**>(out)); }, elements},
       {"part's surfaces",
        [&](IUnknown** out) { return partContents->EnumSurfaces(reinterpret_cast<IEnumUnknown**>(out)); },
-       IID_IEnumUnknown},
+       IFACE(IEnumUnknown)},
       {"part's monikers",
        [&](IUnknown** out) { return monikers->EnumMonikers(0, 0, reinterpret_cast<IEnumMoniker**>(out)); },
-       IID_IEnumMoniker},
+       IFACE(IEnumMoniker)},
       {"part's solids", [&](IUnknown** out) { return solids->EnumSolids(reinterpret_cast<DMSolidEnum**>(out)); },
-       IID_DMSolidEnum},
+       IFACE(DMSolidEnum)},
       {"assembly's instances",
        [&](IUnknown** out) { return assemblyContents->EnumInstances(reinterpret_cast<IEnumUnknown**>(out)); },
        instances},
@@ -189,8 +229,8 @@
        elements},
   };
   // IID_IEnumVARIANT is the role of no case, so every enumerator must refuse it.
-  const GUID roles[] = {extraObjects,     elements,         instances,       mates,
-                        IID_IEnumUnknown, IID_IEnumMoniker, IID_DMSolidEnum, IID_IEnumVARIANT};
+  const Iface roles[] = {extraObjects,        elements,            instances,          mates,
+                         IFACE(IEnumUnknown), IFACE(IEnumMoniker), IFACE(DMSolidEnum), IFACE(IEnumVARIANT)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<IUnknown> enumerator;
@@ -198,13 +238,9 @@
     // any query.
     ASSERT_EQ(c.make(enumerator.Put()), S_OK);
     ASSERT_TRUE(enumerator);
-    for (const GUID& role : roles) {
-      ComPtr<IUnknown> answer;
-      // Exactly one role may succeed. For the part's monikers, only IID_IEnumMoniker succeeds and
-      // the other seven must fail.
-      EXPECT_EQ(SUCCEEDED(enumerator->QueryInterface(role, answer.PutVoid())), role == c.role)
-          << GuidToString(role);
-    }
+    // Exactly one role may succeed. For the part's monikers, only IID_IEnumMoniker succeeds and
+    // the other seven must fail, and the pointer it gives must lead back to the same IUnknown.
+    ExpectAnswersThroughEach(enumerator.get(), std::span<const Iface>(&c.role, 1), roles);
   }
 }
 
@@ -223,13 +259,18 @@
     const char* name;
     IUnknown* object;
     std::vector<Iface> answers;
-  };
-  // Only geometries lists ISupportErrorInfo, so the other three must refuse it.
+    std::vector<Iface> errorInfo;  // as in ClassCase; empty where ISupportErrorInfo is refused
+  };
+  // Only geometries lists ISupportErrorInfo, so the other three must refuse it. Geometries reports
+  // S_OK only for its own interface: IDispatch gets S_FALSE even though QueryInterface answers it.
   const Case cases[] = {
-      {"geometries", geometries.get(), {IFACE(IDispatch), IFACE(IOVPartGeometries), IFACE(ISupportErrorInfo)}},
-      {"parameters", parameters.get(), {IFACE(IDispatch), IFACE(IOVPartsParameters)}},
-      {"equations", equations.get(), {IFACE(IDispatch), IFACE(IOVPartsEquations)}},
-      {"instances", instances.get(), {IFACE(IDispatch), IFACE(IOVAssemblyInstances)}},
+      {"geometries",
+       geometries.get(),
+       {IFACE(IDispatch), IFACE(IOVPartGeometries), IFACE(ISupportErrorInfo)},
+       {IFACE(IOVPartGeometries)}},
+      {"parameters", parameters.get(), {IFACE(IDispatch), IFACE(IOVPartsParameters)}, {}},
+      {"equations", equations.get(), {IFACE(IDispatch), IFACE(IOVPartsEquations)}, {}},
+      {"instances", instances.get(), {IFACE(IDispatch), IFACE(IOVAssemblyInstances)}, {}},
   };
   // The numbered variants ending in 1 are in no answers list, so every collection must refuse
   // them.
@@ -238,7 +279,8 @@
                          IFACE(IOVPartsEquations1), IFACE(IOVAssemblyInstances), IFACE(IOVAssemblyInstances1)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectAnswersOnly(c.object, c.answers, asked);
+    ExpectAnswersThroughEach(c.object, c.answers, asked);
+    ExpectErrorInfoOnly(c.object, c.answers, c.errorInfo, asked);
     // Each describes itself from the type library.
     ComPtr<IDispatch> dispatch;
     // IDispatch is first in every answers list, so this query is expected to succeed for each
@@ -254,12 +296,6 @@
     EXPECT_EQ(dispatch->GetTypeInfo(0, 0, info.Put()), S_OK);
     EXPECT_TRUE(info);
   }
-  // Geometries reports S_OK only for its own interface. IDispatch gets S_FALSE even though
-  // QueryInterface answers it.
-  ComPtr<ISupportErrorInfo> errorInfo;
-  ASSERT_EQ(geometries.As(errorInfo), S_OK);
-  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IOVPartGeometries), S_OK);
-  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
 }  // namespace
